The artwork code repeats the same drawing setup in many places. Two-colour gradients, round-capped pens and three-point open paths are each spelled out by hand. The tray and application icons also build their pixmaps separately from the small button icons, although both do the same job. A change to how icons are prepared therefore has to be made in several places, and one can easily be missed. Please remove this repetition so that each of these setups is described once. All icons, the main window background and the banner must look exactly as they do now, with the same icon sizes.

The artwork here is simple, but its setup is repeated. PaintMark builds a QLinearGradient with a stop at 0 and a stop at 1, and PaintMainWindow does the same twice, once for the body and once for the header. The banner follows the pattern too, with one extra stop at 0.6. None of these blocks differs in anything but its end points and colours, so a reader has to compare them line by line to learn that.

The icon code has the more costly duplication. TrayPixmap creates a canvas, opens a QPainter on it and turns on antialiasing, and IconFrom does exactly the same for the caption icons. TrayImage and AppIcon then each add their own loop over sizes, which collects pixmaps into a QIcon. That makes two pixmap setups and three loops for one idea: draw something at several sizes and return an icon.

The cause is that IconFrom has its sizes fixed at 16, 24, 32 and 48. The tray needs 16, 22, 24, 32 and 48, and the application icon needs 16, 32, 48, 64, 128 and 256, so neither can use it. Once the sizes become a parameter, nothing prevents both from going through IconFrom. I give that parameter a default of the present four sizes, so MinimizeIcon, OptionsIcon and ExitIcon keep passing only their drawing callback.

For this to work, the tray drawing must stop owning its pixmap. TrayPixmap becomes PaintTray, which takes a painter, the side length as a qreal and the index, and only paints. The early exit for index 0 stays, but it returns nothing instead of a pixmap. Canvas then has a single user left, so I fold its two statements into IconFrom along with the comment about the transparent start.

One detail in IconFrom deserves care. Today it calls icon.addPixmap(pm) while the painter p is still active on pm, and QPixmap copes by making a deep copy. The tray path differs, because TrayPixmap has returned and its painter is gone before the pixmap is added. With one shared path I prefer the cleaner order, so IconFrom calls p.end() before it adds the pixmap. The pixels are the same either way.

For the pens, I add RoundPen, which takes a colour, a width and a join style. The join needs attention, because the present pens are not all alike. The mark and the banner ask for Qt::RoundJoin, while the three caption icons leave the join out and so get QPen's default, Qt::BevelJoin. I keep bevel as the helper's default and pass Qt::RoundJoin where it is used now. Making every join round would be shorter, but it could alter how the arc in ExitIcon is stroked, and that is not a risk worth taking in a refactor.

The V in the mark and the envelope's flap have the same form: a path that moves to one point, draws lines to two more, and is stroked with no brush. DrawChevron takes the three points and does that with whatever pen is current. It deliberately does not set the pen, because the mark sets a white one just before, while the flap reuses the pen that already outlines the envelope. I keep QPainterPath inside it instead of switching to a polyline call, so the stroking goes through the same Qt route as before.

I leave the banner's little clock and envelope lines alone, even though the envelope's two lines also form a chevron. They are separate drawLine calls with a pen of alpha 200, so the pixels where they meet are blended twice. Joining them into one path would blend those pixels once and make the meeting point slightly fainter. The banner therefore takes only the gradient and pen helpers.

The banner's gradient starts from the colour 0x12, 0x3a, 0x4f, which is exactly kDeep, so it can use the constant. BannerPanel lives outside the artwork namespace, and the helpers and constants sit in an unnamed namespace inside it, so the banner has to write artwork::TwoStopGradient, artwork::RoundPen and artwork::kDeep. Qualified lookup finds them there within the same source file. The middle stop is added after the two ends, which is safe because QGradient keeps its stops ordered by position; the result is still 0, 0.6 and 1.

OptionsIcon has a smaller repetition of the same kind. Each spoke computes its cosine and sine twice, once for the inner end and once for the outer. A local direction point holds them once, and the multiplications by s and then by 0.28 or 0.42 stay in the same order, so even the floating-point results match.

Take TrayImage(-1) as an example. The wrap turns -1 into 3 both before and after, since that line is untouched. At 32 px the present code gets e as 32 times 0.70, which is 22.4, and picks the third entry of kSteps for the envelope. Under the new code IconFrom calls the lambda with s equal to 32, PaintTray receives index 3, and the same expressions give the same 22.4 and the same colour. The icon again holds five pixmaps, the largest at 48 px.

AppIcon is the other useful example. Its 256 px entry is painted today by TrayPixmap with index 0, which places the mark at 15.36 with a side of 225.28. PaintTray(p, s, 0) evaluates the same rectangle from s equal to 256 and returns before any envelope is drawn. The size list moves across unchanged, so the window icon still offers everything from 16 to 256.

Nothing outside has to change, because TrayImage, AppIcon and the caption icon functions keep their signatures. The mail notification window asks TrayImage(3) for a 48 by 48 pixmap, and 48 remains in the tray's list, so it still gets an image painted at that size and not a scaled one. The only new include is initializer_list, for the type of the size parameter. A braced list passed as an argument lives until the call has finished, and IconFrom uses it only during the call, so there is no lifetime problem.

A test for this should pin down what the eye would miss. It can check that availableSizes() gives the expected set for TrayImage, AppIcon and one caption icon, and that TrayImage(-1) and TrayImage(3) render to equal images. Comparing rendered images against ones saved from the present code would be the strongest check, because the promise is that no pixel moves. Such a comparison should use the same Qt version and platform on both sides, since antialiasing may probably vary between them.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace vantle::artwork {
 namespace {
@@ -21,25 +22,41 @@
 const QColor kMint(0x7f, 0xd6, 0xc2);
 const QColor kAmber(0xf2, 0xa5, 0x3a);
 
+// A linear gradient with a colour at each end; the caller may add stops in between.
+QLinearGradient TwoStopGradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// A solid pen with round caps. The join defaults to bevel, as it does in QPen itself.
+QPen RoundPen(const QColor& color, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Strokes an open, unfilled path through three points with the painter's current pen.
+void DrawChevron(QPainter& p, const QPointF& start, const QPointF& middle, const QPointF& end) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(middle);
+    path.lineTo(end);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // The Vantle mark: a rounded tile with a "V" that doubles as a tick.
 void PaintMark(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, kTeal);
-    g.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(TwoStopGradient(r.topLeft(), r.bottomRight(), kTeal, kDeep));
     // The corner radius is 22 percent of the tile width, so the tile keeps its look at every size.
     const qreal radius = r.width() * 0.22;
     p.drawRoundedRect(r, radius, radius);
-    QPainterPath v;
     // The three points of the V are fractions of the tile; the stroke is 13 percent of its width.
-    v.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.30);
-    v.lineTo(r.left() + r.width() * 0.50, r.top() + r.height() * 0.74);
-    v.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.24);
-    QPen pen(Qt::white, r.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
+    p.setPen(RoundPen(Qt::white, r.width() * 0.13, Qt::RoundJoin));
+    DrawChevron(p, QPointF(r.left() + r.width() * 0.24, r.top() + r.height() * 0.30),
+                QPointF(r.left() + r.width() * 0.50, r.top() + r.height() * 0.74),
+                QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.24));
 }
 
 // A small envelope, drawn in the lower right corner for the mail animation.
@@ -47,30 +64,15 @@
     p.setPen(QPen(kDeep, r.width() * 0.09));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
-    QPainterPath flap;
-    flap.moveTo(r.topLeft());
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
-    flap.lineTo(r.topRight());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
-}
-
-// The square starts transparent, so only what is painted shows in the tray.
-QPixmap Canvas(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QPixmap TrayPixmap(int index, int size) {
-    QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    DrawChevron(p, r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.58), r.topRight());
+}
+
+// Paints tray image index, 0 to 3, on a square canvas with sides of length s.
+void PaintTray(QPainter& p, qreal s, int index) {
     // Image 0 is the mark alone, inset by 6 percent on each side.
     if (index == 0) {
         PaintMark(p, QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-        return pm;
+        return;
     }
     // Animation: the mark steps aside for an envelope that grows brighter each step.
     PaintMark(p, QRectF(0, 0, s * 0.72, s * 0.72));
@@ -81,18 +83,21 @@
     // The envelope sits in the lower right, 2 percent in from the right edge, and is 0.7 of its
     // width tall. Step 1 takes kSteps[0] and step 3 takes kSteps[2].
     PaintEnvelope(p, QRectF(s - e - s * 0.02, s - e * 0.72 - s * 0.04, e, e * 0.70), kSteps[(index - 1) % 3]);
-    return pm;
-}
-
-// Runs the drawing callback on a fresh antialiased canvas at 16, 24, 32 and 48 px, passing the
-// size so the drawing scales.
-QIcon IconFrom(const std::function<void(QPainter&, qreal)>& draw) {
+}
+
+// Runs the drawing callback on a fresh antialiased canvas at each of the sizes, passing the size
+// so the drawing scales. The default sizes are those of the small caption icons.
+QIcon IconFrom(const std::function<void(QPainter&, qreal)>& draw,
+               std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm = Canvas(size);
+    for (int size : sizes) {
+        // The square starts transparent, so only what is painted shows.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, size);
+        p.end();
         icon.addPixmap(pm);
     }
     return icon;
@@ -103,39 +108,31 @@
 QIcon TrayImage(int index) {
     // Wraps any index into 0 to 3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3.
     index = ((index % kTrayImageCount) + kTrayImageCount) % kTrayImageCount;
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(TrayPixmap(index, size));
-    }
-    return icon;
+    return IconFrom([index](QPainter& p, qreal s) { PaintTray(p, s, index); }, {16, 22, 24, 32, 48});
 }
 
 QIcon AppIcon() {
-    QIcon icon;
     // Uses the same image as tray image 0, but adds larger sizes as well.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(TrayPixmap(0, size));
-    }
-    return icon;
+    return IconFrom([](QPainter& p, qreal s) { PaintTray(p, s, 0); }, {16, 32, 48, 64, 128, 256});
 }
 
 QIcon MinimizeIcon() {
     return IconFrom([](QPainter& p, qreal s) {
-        p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::white, s * 0.12));
         p.drawLine(QPointF(s * 0.25, s * 0.68), QPointF(s * 0.75, s * 0.68));
     });
 }
 
 QIcon OptionsIcon() {
     return IconFrom([](QPainter& p, qreal s) {
-        p.setPen(QPen(kDeep, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(kDeep, s * 0.11));
         const QPointF c(s / 2, s / 2);
         for (int i = 0; i < 8; ++i) {
             // Draws eight spokes, one every 45 degrees, from 0.28 to 0.42 of the size out from the
             // centre; the filled circle is painted over their inner ends.
             const qreal a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.28,
-                       c + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
+            const QPointF dir(std::cos(a), std::sin(a));
+            p.drawLine(c + dir * s * 0.28, c + dir * s * 0.42);
         }
         p.setBrush(kTeal);
         p.drawEllipse(c, s * 0.24, s * 0.24);
@@ -147,7 +144,7 @@
 
 QIcon ExitIcon() {
     return IconFrom([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), s * 0.11, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(0xb0, 0x3a, 0x2e), s * 0.11));
         // Qt arc angles are in sixteenths of a degree. The arc starts at 120 degrees and runs 300,
         // leaving a 60-degree gap at the top where the line stands.
         p.drawArc(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.6), 120 * 16, 300 * 16);
@@ -157,18 +154,13 @@
 
 void PaintMainWindow(QPainter& p, const QRect& r, int headerHeight, int footerTop) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, QColor(0xf4, 0xf8, 0xf8));
-    body.setColorAt(1, QColor(0xe6, 0xee, 0xef));
     // The body gradient fills the whole rect first; the header, wave, title and footer line are
     // painted over it.
-    p.fillRect(r, body);
+    p.fillRect(r, TwoStopGradient(r.topLeft(), r.bottomLeft(), QColor(0xf4, 0xf8, 0xf8),
+                                  QColor(0xe6, 0xee, 0xef)));
 
     const QRect header(r.left(), r.top(), r.width(), headerHeight);
-    QLinearGradient hg(header.topLeft(), header.topRight());
-    hg.setColorAt(0, kDeep);
-    hg.setColorAt(1, kTeal);
-    p.fillRect(header, hg);
+    p.fillRect(header, TwoStopGradient(header.topLeft(), header.topRight(), kDeep, kTeal));
     // A soft wave along the header's lower edge.
     QPainterPath wave;
     // The wave runs from 6 px above the header's bottom to 4 px above it at the right, with
@@ -212,16 +204,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(0x12, 0x3a, 0x4f));
+    QLinearGradient g =
+        artwork::TwoStopGradient(r.topLeft(), r.topRight(), artwork::kDeep, QColor(0x2a, 0x9a, 0x8e));
     g.setColorAt(0.6, QColor(0x1f, 0x6f, 0x7a));
-    g.setColorAt(1, QColor(0x2a, 0x9a, 0x8e));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     // Three quiet icons for the three things Vantle keeps an eye on.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(artwork::RoundPen(QColor(255, 255, 255, 200), 2, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(16, 16, 28, 28));  // clock
     p.drawLine(QPointF(30, 30), QPointF(30, 21));
